The randomized IdSet checks rarely work on large sets. Sorted batch erases keep wearing the set down, so the run with default nodes, which is meant to grow past one leaf and one branch, probably stays at a few dozen identifiers. Batch erases and rebuilds in deep trees therefore go almost unchecked. Let a randomized run keep its set from staying small, and cover large sets both with the tiny nodes and with the default ones. Also check sorted batches of fixed widths and positions, including absent identifiers. The existing runs should stay as they are.

The randomized harness, `run_against_model`, starts from an empty `Set` and draws one action per step from a number between 0 and 9. A draw below `batch_weight` erases a sorted batch, and its comment says that a batch covers from one identifier to most of the range. The other draws erase or insert single identifiers. Nothing in the parameters controls how large the set is while this happens.

That matters because the two forces are unequal. A single insertion adds at most one identifier, while a batch removes a share of whatever is there. If batch starts and widths are spread evenly over the range, a batch covers about a third of it on average, and it probably names about two thirds of the identifiers it covers. It then removes roughly a fifth of an evenly spread set.

The default-node run shows the effect. It uses a range of 6000, 12000 steps, an erase weight of 2 and a batch weight of 1, so about seven steps in ten try to insert and one in ten is a batch. Gaining about seven identifiers between batches while losing a fifth at each one balances at a few dozen. Low identifiers survive batches more often and push that up a little, but not by orders of magnitude.

The comment above that run says the sizes are grown past one leaf and past one branch. `IdSet` defaults to 64 identifiers per leaf and 32 children per branch, so one branch of full leaves holds 2048 identifiers. A set that hovers around a few dozen practically never gets there. The comment states the right goal, but the parameters do not reach it.

The tiny-node table has a similar gap. The growing case has a batch weight of 0, so it can become large but never sees a batch. The cases that do have batches are the ones that batches keep small. `erase_sorted` chooses between erasing along paths and rebuilding what stays, depending on the set's size and the batch's size, and that choice deserves sets of several levels.

I considered simply raising `steps` or `range`. More steps do not help, because the balance between insertions and batches does not depend on the run's length. A wider range scales the batches with it. Lowering the batch weight or narrowing the batches would let the set grow, but it would also thin out the wide erases that trigger the rebuild, which are exactly what I want to meet on large trees.

So I add a parameter, `least`. Before a step, if the model holds fewer identifiers than that, the harness walks the whole range in ascending order and inserts about three of every four identifiers into both the set and the model. Some of them are present already and others land in gaps, so topping up is itself a useful mix of insertions. It then asserts that the size reached `least` and compares the set with the model in full.

The threshold applies before the step, not after it. One batch may still push the set below `least`, and that is intended: the next step tops it up again. Copies taken earlier share nodes with the set being topped up, so the final comparison of the copies also covers these mass insertions. The size comparison uses `std::size_t`, for which I include `<cstddef>` directly.

With `least` at 0 the condition is never true and no random number is drawn for it, so the existing four table cases and the existing default run see the same sequence as today. I add two tiny-node cases with a range of 300 and `least` at 65, one heavy on batches and one heavy on single erases. Today a case like that begins its first step with an empty set. With the threshold it begins with about 226 identifiers, and every step begins with at least 65. That is more than the 64 that fit under two levels of branches with four children and leaves of four.

For the default nodes I keep the present run and describe it as small sets, then add a second one with `least` at 2049. The number is written as `64 * 32 + 1` to show where it comes from: one more than a single branch of full leaves can hold, so the tree must have a further level at the start of each step. Topping up a range of 6000 yields about 4500 identifiers. This run takes 3000 steps instead of 12000, because topping up and comparing thousands of identifiers costs more per step.

Random runs are good at breadth but poor at pointing to a boundary, so I also add a deterministic test for `erase_sorted`. It fills tiny-node sets with even identifiers, which makes every odd identifier in a batch absent. Take 17 identifiers and the batch 0 to 3: only 2 is present, and because the set exceeds one leaf and 4 times 16 is at least 17, the rest is rebuilt and must be 4 to 34 in steps of two. With 65 identifiers and the batch 65 to 68, 4 times 16 is 64, just below 65, so 66 and 68 go one by one.

The test runs starts at the front, the middle and just past the last identifier, with widths from one identifier to the whole range. That includes a batch that hits nothing and one that empties the set. After each batch the result is compared with the model, then the removed identifiers are inserted again and the set must equal the full one. This checks that what a batch leaves behind is a usable tree, not just a readable one. Finally the full set itself is compared, since every trial works on a copy of it.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <set>
@@ -43,14 +44,27 @@
 
 // Random inserts, erases and sorted erases, checked against std::set after
 // each step, while copies taken along the way must keep their contents: a
-// change to one set never shows in a copy of it.
+// change to one set never shows in a copy of it. Batches wear a set down to a
+// few identifiers; one that holds fewer than `least` is topped up before the
+// step, so that the steps meet trees of several levels as well.
 template <class Set>
-void run_against_model(std::uint32_t range, int steps, int erase_weight, int batch_weight) {
+void run_against_model(std::uint32_t range, int steps, int erase_weight, int batch_weight, std::size_t least) {
   std::mt19937 rng(11);
   Set set;
   Model model;
   std::vector<std::pair<Set, Model>> copies;
   for (int step = 0; step < steps; ++step) {
+    if (model.size() < least) {
+      // About three in four of the range, present already or not.
+      for (std::uint32_t v = 0; v <= range; ++v) {
+        if (rng() % 4 != 0) {
+          set.insert(PinId{v});
+          model.insert(v);
+        }
+      }
+      ASSERT_GE(model.size(), least);
+      expect_same(set, model, range);
+    }
     const int what = static_cast<int>(rng() % 10);
     if (what < batch_weight) {
       // From one identifier to most of the range: both the path by path
@@ -92,19 +106,29 @@
     int steps;
     int erase_weight;  // out of 10, as the batch weight
     int batch_weight;
+    std::size_t least;  // topped up when below; 0 never tops up
   } cases[] = {
-      {"few identifiers, churn", 30, 3000, 4, 1},
-      {"many identifiers, growing", 600, 4000, 2, 0},
-      {"many identifiers, shrinking", 300, 4000, 5, 1},
-      {"sorted batches", 400, 2000, 2, 3},
+      {"few identifiers, churn", 30, 3000, 4, 1, 0},
+      {"many identifiers, growing", 600, 4000, 2, 0, 0},
+      {"many identifiers, shrinking", 300, 4000, 5, 1, 0},
+      {"sorted batches", 400, 2000, 2, 3, 0},
+      {"sorted batches out of several levels", 300, 2000, 2, 3, 65},
+      {"single erases out of several levels", 300, 3000, 5, 1, 65},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    run_against_model<Tiny>(c.range, c.steps, c.erase_weight, c.batch_weight);
-  }
-  // The sizes the index uses, grown past one leaf and past one branch.
-  SCOPED_TRACE("default nodes");
-  run_against_model<IdSet<PinId>>(6000, 12000, 2, 1);
+    run_against_model<Tiny>(c.range, c.steps, c.erase_weight, c.batch_weight, c.least);
+  }
+  // The node sizes the index uses: sets that batches keep small, then sets of
+  // more identifiers than one branch of full leaves can hold.
+  {
+    SCOPED_TRACE("default nodes, small sets");
+    run_against_model<IdSet<PinId>>(6000, 12000, 2, 1, 0);
+  }
+  {
+    SCOPED_TRACE("default nodes, large sets");
+    run_against_model<IdSet<PinId>>(6000, 3000, 2, 1, 64 * 32 + 1);
+  }
 }
 
 // Appending packs the nodes; taking out every identifier from either end or
@@ -145,6 +169,43 @@
   }
 }
 
+// Batches from one identifier to the whole range, starting at the front, in
+// the middle and past the last identifier, out of sets of one leaf and of
+// several levels: what stays is right, and takes the batch back.
+TEST(IdSet, ErasesSortedBatchesAndTakesThemBack) {
+  for (std::uint32_t n : {4u, 5u, 17u, 65u, 200u}) {
+    SCOPED_TRACE(n);
+    // Even identifiers, so that batches name absent ones as well.
+    Tiny full;
+    Model full_model;
+    for (std::uint32_t v = 1; v <= n; ++v) {
+      full.insert(PinId{2 * v});
+      full_model.insert(2 * v);
+    }
+    const std::uint32_t range = 2 * n + 1;
+    for (std::uint32_t from : {0u, n, range}) {
+      for (std::uint32_t width : {1u, 4u, n, range + 1}) {
+        SCOPED_TRACE(::testing::Message() << "from " << from << ", width " << width);
+        Tiny set = full;
+        Model model = full_model;
+        std::vector<PinId> ids;
+        for (std::uint32_t v = from; v < from + width && v <= range; ++v) {
+          ids.push_back(PinId{v});
+          model.erase(v);
+        }
+        set.erase_sorted(std::span<const PinId>(ids));
+        expect_same(set, model, range);
+        for (PinId id : ids) {
+          if (full_model.contains(id.value)) set.insert(id);
+        }
+        EXPECT_EQ(set, full);
+      }
+    }
+    // Every batch went out of a copy.
+    expect_same(full, full_model, range);
+  }
+}
+
 // Equality is by contents, whatever shape each set's history gave it.
 TEST(IdSet, EqualsBySameIdentifiersWhateverTheShape) {
   Tiny ascending;
